Extruding a concave side profile, such as an L-shaped bracket or a body with a deep notch, gives a broken mesh when the average of its points does not lie on the inner side of every edge. Some side walls face into the solid, and the end caps spill over the notch. Such outlines should come out closed, with outward walls and with caps that cover exactly the outline, whichever way round the points run. Profiles that already extrude correctly from their average must keep the mesh they have now, and so must outlines that cross or touch themselves.

Extrude takes one reference point, the average of the profile points, and uses it for two decisions. It turns each wall normal away from that average, and it fills each end with a fan of triangles around it. Both are right only while the average lies on the inner side of every edge. The comment on the wall normal admits this, and says that it holds for convex outlines.

The declaration tells callers that the profile should be star-shaped about its centroid, yet the intended uses are kart bodies, ramps and signs. The "extrude" shape in the procedural mesh code passes its profile straight through, so whoever writes such a profile can easily draw a notch that breaks the rule. Nothing warns about it, and the result is a mesh with holes and stray surfaces.

An L shape shows the failure well: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its average is about (1.67, 1.67), which is not inside the L at all. For the edge from (4,1) to (1,1), n2 starts as (0, 3), which is correct because the notch is above that edge. The midpoint minus the average is about (0.83, -0.67), so the dot product is -2 and the normal is flipped to point down into the solid. The edge from (1,1) to (1,4) goes wrong in the same way.

The caps of that L are wrong as well. The outline encloses an area of 7, but the six fan triangles have a combined area of about 11. The two triangles on the notch edges lie outside the outline, and others overlap them. All six share the normal of the cap, so the stray ones probably show as solid surface across the notch.

Moving the reference point would not be enough. Some outlines have a point that sees every edge, and for those a better centre would do, but a U shape has no such point. What works for any outline that does not cross itself is to take the outward side from the direction of the whole outline and to cut the caps into triangles between the profile points. I choose ear clipping for the cut: it is short, it needs no extra vertices, and profiles are small enough that its cost hardly matters.

The direction comes from the signed area. n2 is (d.y, -d.x), the right-hand side of the edge, and that side is outward exactly when the outline runs counterclockwise in profile coordinates. For the L the doubled area is 14, so outward is 1 and both notch normals keep their correct direction. With the points reversed, the area is negative and outward is -1. The edge from (1,1) to (4,1) then starts with n2 = (0, -3), and the flip turns it to (0, 3), which is up again.

FindEar looks for a corner that turns strictly left and whose triangle holds no other outline point, including on its border. Counting the border matters when a profile has extra points along a straight side: an ear that swallowed them would leave the neighbouring cap edge without those vertices. Among the valid ears I take the one with the shortest cut, which tends to avoid long thin triangles. On the L this gives four triangles with areas 1.5, 2, 2 and 1.5, which add up to 7.

I do not want to cut every profile this way. A box-like profile gets a correct fan today, and replacing it would change its vertex count and order for no benefit, while tests or colliders may depend on them. So CutCap first checks whether the average lies strictly inside every edge, and if it does, it returns an empty result. Extrude then runs the same average test and the same fan as before, with the middle vertex still pushed first.

An outline that crosses itself has no clear inside, so a signed area would turn one lobe of a figure eight inside out. TouchesItself detects crossings, contacts and edges that double back, and these also get the empty result and today's mesh. The same happens if no ear can be found, which exact arithmetic rules out for a simple outline but rounding might cause. That leaves one fallback instead of a half-filled cap.

Repeated points need care, because a profile may state its first point again at the end. The wall loop skips edges shorter than 1e-6, and DistinctPoints applies the same limit before cutting. Each kept point carries its index in the profile, so the caps can still push one vertex per profile point and the triangles refer to them directly. A dropped repeat leaves an unused vertex in the cap, which does no harm.

I run the orientation tests in double precision. The coordinates are floats, and in doubles their differences and products lose very little, so points on a straight side are rarely mistaken for a bend. Doing the same tests in float would make the border check in FindEar unreliable for profiles with fine detail.

The order of corners within the cap triangles needs no extra work. The file's opening comment says that a shape has to get its normals right but not its index order, so both ends can use the same triangle list with opposite normals. The texture coordinates of the caps still come from the profile position, so the texture keeps its scale and place on the concave shapes too.

Callers with such concave profiles will see different counts. For the L, each cap goes from seven vertices and six triangles to six vertices and four triangles. With the six walls, the mesh goes from 38 vertices and 24 triangles to 36 vertices and 20 triangles. The signature stays the same, and the declaration's advice about star-shaped profiles becomes stricter than necessary without misleading anyone into a bad mesh.

A test should extrude the L in both directions and check that the triangles on each cap sum to 7, and that the wall at height 1 over the notch faces up. A U shape and an L with an extra point in the middle of a long side would cover the ear search. A square should keep its fan, with five vertices and four triangles per cap, and a figure eight should give the same mesh as before.

@@ -4,13 +4,15 @@
  * vertex normals, so a shape has to get its normals right but not its index order. Round bodies
  * other than the sphere are only profiles handed to one lathe routine, whose normals do depend on
  * the direction of the profile. Append merges one placed mesh into another, and Wheel uses it to
- * turn its lathed result onto another axis.
+ * turn its lathed result onto another axis. Extrude fills its ends with a fan around the average of
+ * the profile where that works, and cuts concave outlines into triangles where it does not.
  */
 #include "platform/render/shapes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counterclockwise,
+// zero when they lie on one line. Profiles are floats, so in doubles the result is close to exact
+// and its sign can be trusted for points on a straight side.
+double Turn(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counterclockwise triangle a, b, c. The border counts as inside.
+bool InTriangle(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// Whether the segments a0-a1 and b0-b1 have any point in common, a mere touch included.
+bool SegmentsMeet(glm::dvec2 a0, glm::dvec2 a1, glm::dvec2 b0, glm::dvec2 b1) {
+    // The bounding boxes settle the case of four points on one line, where the turns below are all
+    // zero and say nothing.
+    if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) || std::max(b0.x, b1.x) < std::min(a0.x, a1.x)) return false;
+    if (std::max(a0.y, a1.y) < std::min(b0.y, b1.y) || std::max(b0.y, b1.y) < std::min(a0.y, a1.y)) return false;
+    // Segments with both ends strictly on one side of the other's line cannot reach it.
+    auto sameSide = [](double s, double t) { return (s > 0.0 && t > 0.0) || (s < 0.0 && t < 0.0); };
+    return !sameSide(Turn(a0, a1, b0), Turn(a0, a1, b1)) && !sameSide(Turn(b0, b1, a0), Turn(b0, b1, a1));
+}
 
 // Collects one mesh. Vertex fills the four attribute arrays together, so one index means the same
 // vertex in all of them; pushing to a single array directly would break that.
@@ -117,6 +142,112 @@
 // integer exactly, so the conversion does not round.
 float Hash01(std::uint32_t x) { return static_cast<float>(Mix32(x) & 0xffffffu) / static_cast<float>(0xffffff); }
 
+// A point of a closed outline, with its index in the profile it came from. The index survives when
+// points are dropped or the outline is reversed.
+struct OutlinePoint {
+    glm::dvec2 at;
+    std::uint32_t index;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// How to close the ends of an extrusion whose average point cannot serve as the middle of a fan.
+// Left empty when the fan is to be used.
+struct CapCut {
+    std::vector<std::array<std::uint32_t, 3>> triangles;  // indices into the profile
+    // 1 when the right-hand side of each edge is the outer one, -1 when the left-hand side is, and
+    // 0 when the outline was not cut.
+    float outward = 0.0f;
+};
+
+// The profile without points that repeat their predecessor, the last and first being neighbours
+// too. The limit is the one below which Extrude leaves out a wall.
+Outline DistinctPoints(const std::vector<glm::vec2>& profile) {
+    Outline outline;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (!outline.empty() && glm::distance(profile[outline.back().index], profile[i]) < 1e-6f) continue;
+        outline.push_back({glm::dvec2(profile[i]), static_cast<std::uint32_t>(i)});
+    }
+    while (outline.size() > 1 &&
+           glm::distance(profile[outline.back().index], profile[outline.front().index]) < 1e-6f)
+        outline.pop_back();
+    return outline;
+}
+
+// Whether a fan around `centre` fills the counterclockwise outline: the centre has to lie strictly
+// on the inner side of every edge.
+bool FanFills(const Outline& outline, glm::dvec2 centre) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (!(Turn(outline[i].at, outline[(i + 1) % outline.size()].at, centre) > 0.0)) return false;
+    return true;
+}
+
+// Whether the outline crosses or touches itself anywhere, in which case it has no clear inside.
+bool TouchesItself(const Outline& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::dvec2 a0 = outline[i].at, a1 = outline[(i + 1) % n].at, a2 = outline[(i + 2) % n].at;
+        // Neighbouring edges always share a point, so they only count when the second one runs
+        // back over the first.
+        if (Turn(a0, a1, a2) == 0.0 && glm::dot(a1 - a0, a2 - a1) < 0.0) return true;
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if ((j + 1) % n == i) continue;
+            if (SegmentsMeet(a0, a1, outline[j].at, outline[(j + 1) % n].at)) return true;
+        }
+    }
+    return false;
+}
+
+// Finds a corner of the counterclockwise outline that can be cut off with one straight line, and
+// returns its position, or the size of the outline if there is none.
+std::size_t FindEar(const Outline& outline) {
+    const std::size_t n = outline.size();
+    std::size_t best = n;
+    double bestLength = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        const glm::dvec2 a = outline[before].at, b = outline[i].at, c = outline[after].at;
+        // Hollow corners have their triangle outside the outline, and straight ones have none.
+        if (Turn(a, b, c) <= 0.0) continue;
+        // The shortest cut wins, which tends to avoid long thin triangles.
+        const double length = glm::dot(c - a, c - a);
+        if (best != n && length >= bestLength) continue;
+        // A point on the border blocks the cut as well. Otherwise the points along a straight side
+        // could be cut off from the inside and end up without a triangle.
+        bool clear = true;
+        for (std::size_t k = 0; k < n && clear; ++k)
+            if (k != before && k != i && k != after) clear = !InTriangle(outline[k].at, a, b, c);
+        if (!clear) continue;
+        best = i;
+        bestLength = length;
+    }
+    return best;
+}
+
+// Cuts the profile into triangles by taking off one ear after another. The result is empty when a
+// fan around `centre` does the job, and also when the outline has no clear inside to fill.
+CapCut CutCap(const std::vector<glm::vec2>& profile, glm::vec2 centre) {
+    Outline rest = DistinctPoints(profile);
+    if (rest.size() < 3) return {};
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) area += Turn(rest[0].at, rest[i].at, rest[i + 1].at);
+    // The helpers expect a counterclockwise outline; the sign of the area is kept for the walls.
+    if (area < 0.0) std::reverse(rest.begin(), rest.end());
+    if (FanFills(rest, glm::dvec2(centre)) || TouchesItself(rest)) return {};
+
+    CapCut cut;
+    cut.outward = area < 0.0 ? -1.0f : 1.0f;
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size(), tip = FindEar(rest);
+        // An outline that does not touch itself always has an ear, so only rounding can lead here.
+        // A fan is then better than a cap with a piece missing.
+        if (tip == n) return {};
+        cut.triangles.push_back({rest[(tip + n - 1) % n].index, rest[tip].index, rest[(tip + 1) % n].index});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    cut.triangles.push_back({rest[0].index, rest[1].index, rest[2].index});
+    return cut;
+}
+
 }  // namespace
 
 Mesh Box(glm::vec3 size, glm::vec2 uvScale) {
@@ -316,13 +447,16 @@
 }
 
 // Profile x becomes mesh z, profile y stays y, and the width spreads evenly along mesh x. Fewer
-// than three points give an empty mesh without a name.
+// than three points give an empty mesh without a name. The outline may be concave and may run either
+// way round, but it should not cross or touch itself.
 Mesh Extrude(const std::vector<glm::vec2>& profile, float width, glm::vec2 uvScale) {
     Builder b;
     if (profile.size() < 3) return std::move(b.m);
     glm::vec2 centre(0.0f);
     for (const glm::vec2& p : profile) centre += p;
     centre /= static_cast<float>(profile.size());
+    // Empty for convex outlines and for others that can be filled from their average point.
+    const CapCut cut = CutCap(profile, centre);
     const float hx = width * 0.5f;
     float along = 0.0f;
     for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -332,10 +466,12 @@
         const float len = glm::length(d);
         if (len < 1e-6f) continue;
         glm::vec2 n2(d.y, -d.x);
-        // Turns the edge normal away from the average of the points, so the profile may run either
-        // way round. This relies on that average lying on the inner side of every edge, as it does
-        // for convex outlines.
-        if (glm::dot(n2, (p0 + p1) * 0.5f - centre) < 0.0f) n2 = -n2;
+        // n2 points to the right of the edge, and which side is out depends on the way round the
+        // profile runs. For a cut outline that direction is known. Its average point would be no
+        // help, since it can lie beyond some of the edges: for an L it may fall in the notch. The
+        // other outlines turn the normal away from the average.
+        const float outward = cut.outward != 0.0f ? cut.outward : glm::dot(n2, (p0 + p1) * 0.5f - centre);
+        if (outward < 0.0f) n2 = -n2;
         const glm::vec3 n = glm::normalize(glm::vec3(0, n2.y, n2.x));
         const std::uint32_t a = b.Vertex({-hx, p0.y, p0.x}, n, glm::vec2(0, along) * uvScale);
         const std::uint32_t c = b.Vertex({hx, p0.y, p0.x}, n, glm::vec2(width, along) * uvScale);
@@ -346,13 +482,22 @@
     }
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n(side, 0, 0);
-        // Each end is a fan around the average point, with vertices of its own because its normal
-        // differs from the sides'. The modulo joins the last triangle to the first outline point.
-        const std::uint32_t mid = b.Vertex({side * hx, centre.y, centre.x}, n, glm::vec2(centre.x, centre.y) * uvScale);
+        // Each end has vertices of its own because its normal differs from the sides'. A fan also
+        // needs one at the average point; a cut outline uses the profile points alone.
+        const bool fan = cut.triangles.empty();
+        std::uint32_t mid = 0;
+        if (fan) mid = b.Vertex({side * hx, centre.y, centre.x}, n, glm::vec2(centre.x, centre.y) * uvScale);
         const auto first = static_cast<std::uint32_t>(b.m.positions.size());
         for (const glm::vec2& p : profile) b.Vertex({side * hx, p.y, p.x}, n, glm::vec2(p.x, p.y) * uvScale);
         const auto count = static_cast<std::uint32_t>(profile.size());
-        for (std::uint32_t i = 0; i < count; ++i) b.Tri(mid, first + i, first + (i + 1) % count);
+        if (fan) {
+            // The modulo joins the last triangle to the first outline point.
+            for (std::uint32_t i = 0; i < count; ++i) b.Tri(mid, first + i, first + (i + 1) % count);
+        } else {
+            // Both ends share one list of triangles, whose indices count from the first profile
+            // point.
+            for (const auto& t : cut.triangles) b.Tri(first + t[0], first + t[1], first + t[2]);
+        }
     }
     b.m.name = "Extrude";
     return std::move(b.m);
